The image loop can work on several images at once, but these tests barely look at what such a run prints and returns. The exception test stays at the default worker count, and the stand-in branches return at once and print nothing of their own.

I want the tests to show that four workers give the same output and exit status as one, even when the first image finishes last. They should also show that an exception on one of several workers still becomes that image's error line, and that a calibration takes one worker whatever number was asked for.

The contract of processImages says that the number of workers makes no visible difference: each image's lines are printed together, the images appear in list order, and the results are summed up in list order. That promise is easy to break by accident, because it depends on buffering and on the order in which threads finish. The tests should therefore compare a run on several workers with a run on one.

The stand-in branches cannot provoke the interesting case today. fakeConversion and fakeRepair record the call, throw if throwingImage names the image, and otherwise return a result immediately. They print nothing when they do not throw, so there are no lines that could get mixed up. They also return so fast that four workers would probably finish in list order most of the time, and a loop that printed images in finishing order could still look correct.

So the branches need two abilities, both switched off by default. The first is to print two complete lines through the job's console, one before and one after the point where the branch may wait. The second is to hold one named image until a given number of other branches are done. Both live in a helper called workOn, which the two stand-ins call after throwFor and before they return their result. Tests that set neither see the same printed text as before, which matters because some tests probably compare the whole output character for character.

A sleep in the first image's branch would be the shorter way to delay it, but it only makes the wanted order likely, and it costs its full time on every run. A condition variable makes the order certain: the held branch continues when the list of finished names is long enough. The existing callsMutex can guard that list as well, since it is already there because branches may run on several workers at once.

The wait needs a limit. If the loop ever worked on one image at a time despite four workers, the held first image would wait for others that cannot start, and the test program would hang. With wait_for and ten seconds the branch gives up and goes on, a.RAW is then the first name in finished instead of the last, and the check on finished.back() fails with a clear reason. In a correct run the limit plays no part.

The main case uses a.RAW, b.RAW, c.DNG and d.RAW, where a.RAW fails with JpgNotFound and d.RAW fails with DngWriteFailed. On one worker the branches finish in list order, the exit status is 10, and the closing line is "Done: 1 converted, 1 repaired, 2 failed." On four workers a.RAW is held until three others are done, so d.RAW has already failed when a.RAW returns. A loop that took the first failure in time would return 20 there, while list order still gives 10.

The same input covers the printed text. The branch for a.RAW prints "Reading a.RAW..." before it waits and "Writing a.RAW..." only after the other three are done. If the images shared one unbuffered output, the lines of b.RAW, c.DNG or d.RAW would land between those two. With the present stand-ins the same four images would print no lines of their own, so such a mix could not show.

I compare the output on four workers with the output on one worker instead of writing the whole expected text a second time. Equality of the two is exactly what the contract promises. Two equal but wrong outputs would slip through a bare comparison, so the output on one worker is first checked for each image's two lines standing directly after each other and for the closing line.

The exception test loops over b.RAW and c.DNG and never sets cfg.workers, so it only exercises the default of one. On a worker thread an exception that is not caught ends the whole process, so this is the case where a mistake costs the most. I turn the loop's values into pairs of image and worker count, 1 and 4 for each image, and leave the body's checks as they are. For b.RAW the current lines give one run on one worker; the new lines give that run and a second one on four workers with the same expectations. The trace message names the worker count, so a failure says which run it belongs to.

The last gap is imageWorkers with -sd. The neighbouring test covers images that share a DNG, but the function also promises 1 for a calibration. A short test with two images of different names first expects 4 for cfg.workers of 4, then sets darkFieldCreate and expects 1. The first check matters because it shows that the images themselves do not force the lower number.

The new switches are globals like calls and results, so they must not leak from one test into the next. The fixture's constructor already clears throwingImage and its neighbours, and it now resets printsSteps, finished, heldImage and heldUntil too. Within the new test, finished is cleared by hand between the two runs, because otherwise the four names of the first run would satisfy the wait at once.

I leave out a run that an image ends early while later images are already being worked on. In practice that comes from -sd with more than one image, and a calibration gets a single worker, so the combination should not arise. I also use four workers for four images and not two, because the test should not depend on how far ahead of an unfinished image the loop is willing to work.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,6 +33,28 @@
 // What a branch returns for a file name; without an entry the image went well.
 std::map<std::string, ImageResult> results;
 std::string throwingImage;  // the branch throws for this file name, after an open step line
+bool printsSteps = false;   // the branches print two lines for each image
+// The file names in the order their branches were done (under callsMutex).
+std::vector<std::string> finished;
+std::condition_variable branchDone;
+// The branch for heldImage goes on only when heldUntil others are done.
+std::string heldImage;
+size_t heldUntil = 0;
+
+// The work of a branch that does not throw. The wait has a limit, so that a
+// loop without several workers fails the test instead of hanging it.
+void workOn(const ImageJob& job) {
+    const std::string& name = job.entry.name;
+    if (printsSteps) job.console.print("Reading " + name + "...\n");
+    {
+        std::unique_lock<std::mutex> lock(callsMutex);
+        if (name == heldImage)
+            branchDone.wait_for(lock, std::chrono::seconds(10), [] { return finished.size() >= heldUntil; });
+        finished.push_back(name);
+        branchDone.notify_all();
+    }
+    if (printsSteps) job.console.print("Writing " + name + "...\n");
+}
 
 void throwFor(const std::string& name, Console& console) {
     if (name != throwingImage) return;
@@ -46,11 +70,13 @@
 ImageResult fakeConversion(const ImageJob& job) {
     record("conversion", job.entry.name, job.cfg);
     throwFor(job.entry.name, job.console);
+    workOn(job);
     return resultFor(job.entry.name, ImageResult::converted());
 }
 ImageResult fakeRepair(const ImageJob& job) {
     record("repair", job.entry.name, job.cfg);
     throwFor(job.entry.name, job.console);
+    workOn(job);
     return resultFor(job.entry.name, ImageResult::repaired());
 }
 
@@ -60,6 +86,10 @@
         calls.clear();
         results.clear();
         throwingImage.clear();
+        printsSteps = false;
+        finished.clear();
+        heldImage.clear();
+        heldUntil = 0;
         cfg.inputDir = cfg.outputDir = dir.dir();
     }
 
@@ -143,6 +173,31 @@
     EXPECT_NE(out.find("\nImage 4 of 4: d.DNG\n\n\nDone: 1 converted, 3 failed.\n"), std::string::npos) << out;
 }
 
+// Several workers print the same text and give the same exit status as one,
+// also when the first image of the list is the last one done.
+TEST_F(ImageLoop, SeveralWorkersPrintAndCountAsOneDoes) {
+    const std::vector<std::string> names{"a.RAW", "b.RAW", "c.DNG", "d.RAW"};
+    cfg.images = clitest::entriesIn(cfg.inputDir, names);
+    results["a.RAW"] = ImageResult::failed(ImageWork::Conversion, ErrorCode::JpgNotFound);
+    results["d.RAW"] = ImageResult::failed(ImageWork::Conversion, ErrorCode::DngWriteFailed);
+    printsSteps = true;
+    EXPECT_EQ(run(), 10);
+    EXPECT_EQ(finished, names);
+    const std::string oneWorker = out;
+    for (const std::string& name : names)
+        EXPECT_NE(oneWorker.find("Reading " + name + "...\nWriting " + name + "...\n"), std::string::npos) << oneWorker;
+    EXPECT_NE(oneWorker.find("\nDone: 1 converted, 1 repaired, 2 failed.\n"), std::string::npos) << oneWorker;
+
+    cfg.workers = 4;
+    finished.clear();
+    heldImage = "a.RAW";
+    heldUntil = 3;
+    EXPECT_EQ(run(), 10);
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished.back(), "a.RAW");
+    EXPECT_EQ(out, oneWorker);
+}
+
 TEST_F(ImageLoop, ExistingDngIsSkippedUnlessRefresh) {
     cfg.outputDir = dir.dir() + "out/";
     std::filesystem::create_directory(dir / "out");
@@ -220,8 +275,13 @@
 }
 
 TEST_F(ImageLoop, AnExceptionBecomesTheImagesErrorLineAndTheRunGoesOn) {
-    for (const char* image : {"b.RAW", "c.DNG"}) {
-        SCOPED_TRACE(image);
+    struct Case {
+        const char* image;
+        unsigned workers;
+    };
+    for (const auto& [image, workers] : std::vector<Case>{{"b.RAW", 1}, {"c.DNG", 1}, {"b.RAW", 4}, {"c.DNG", 4}}) {
+        SCOPED_TRACE(std::string(image) + ", workers: " + std::to_string(workers));
+        cfg.workers = workers;
         calls.clear();
         throwingImage = image;
         cfg.images = clitest::entriesIn(cfg.inputDir, {"a.RAW", "b.RAW", "c.DNG", "d.RAW"});
@@ -237,6 +297,16 @@
 }  // namespace
 
 namespace {
+
+// A calibration works on its images one after the other, whatever -j says.
+TEST(ImageWorkers, ACalibrationTakesOneWorker) {
+    RunConfig cfg;
+    cfg.workers = 4;
+    cfg.images = clitest::entriesIn("card/", {"a.RAW", "b.RAW"});
+    EXPECT_EQ(imageWorkers(cfg), 4u);
+    cfg.darkFieldCreate = true;
+    EXPECT_EQ(imageWorkers(cfg), 1u);
+}
 
 // Images that would write one DNG are worked on one after the other; the
 // same name in two folders is two DNGs.
